Fixed-width report fields currently pass line breaks, tabs and other ASCII control characters straight through. A title containing a line break therefore splits its record across two lines in the exported file. Such characters should appear as blanks, so that one record stays on one line at its expected width.

ReportFixed converts a UTF-8 text to the single-byte code page and hands the bytes to ReportPadded, which receives only the width and the cut flag. Nothing between those two calls looks at what the bytes are. A carriage return or line feed in a title or attribute is therefore counted as an ordinary character and ends up inside the field. A fixed-width field has no quotes around it, so a program that reads the file line by line takes that line break as the end of the record and reads the remaining fields at the wrong positions.

I want the cleaning to happen inside ReportFixed, because that covers a field whatever text it is given. The exporters that build fixed-width records probably all go through it, so they need no change of their own. Joined, separated formats are a different matter: DBReportJoinWhenNeeded puts quotes around a field with a tab, as its test shows, so those formats can keep such characters. Rejecting the text with an exception would lose a whole report over one badly typed title, and deleting the characters would run two words together. A blank avoids both problems.

The order of the steps matters. The cleaning runs after the conversion, so it sees the bytes that would reach the file, and before the padding, so the width is measured on the final text. A carriage return directly followed by a line feed is one line break, so it gives one blank. Any other byte below the space, and 0x7F, gives one blank each. The comparison has to use unsigned char, because a code page letter such as ä would otherwise be negative where char is signed and would turn into a blank as well.

Assuming the conversion leaves ASCII alone, "Blue\r\nSky" at width 12 now gives nine bytes, including the line break, followed by three spaces. Afterwards it gives "Blue Sky" followed by four spaces, which is still 12 bytes. With iCut set and a width of 3, "ab\r\ncd" now gives "ab" and a stray carriage return, and afterwards "ab" and a space. When iCut is false and the text is longer than its width, the result becomes one byte shorter for each CRLF pair, but no shorter than the width. A test should export an item whose title contains a CRLF and check that the file has one line per row with the following fields in place, and it should include an umlaut to show that letters above ASCII survive.

@@ -85,6 +85,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*lld", iWidth, static_cast<long long>(iValue));
   return text;
+}
+
+// Turns control characters into spaces, for records that cannot quote them. CR and LF in a row are
+// one line break and give one space: "a\r\nb" becomes "a b".
+std::string ReportBlankControls(const std::string& iBytes) {
+  std::string result;
+  for (size_t i = 0; i < iBytes.size(); ++i) {
+    if (iBytes[i] == '\n' && i > 0 && iBytes[i - 1] == '\r') continue;
+    // Unsigned, so that code page letters above 7F do not count as below the space.
+    const unsigned char c = static_cast<unsigned char>(iBytes[i]);
+    result += c < ' ' || c == 0x7F ? ' ' : iBytes[i];
+  }
+  return result;
 }
 
 std::string ReportUpperASCII(const std::string& iText) { return UpperCaseASCII(iText); }
@@ -119,7 +132,9 @@
   // Converted before cutting, so that a byte is a character: "Müller" has 7 bytes in UTF-8 but 6
   // here, fits a width of 6 and cannot be cut in the middle of the ü. The input therefore has to
   // be UTF-8, not text converted earlier.
-  std::string bytes = UTF8ToWindows1252(iUTF8);
+  // A line break left in the text would end the record early. It is blanked before padding, so
+  // that the width counts the final bytes.
+  std::string bytes = ReportBlankControls(UTF8ToWindows1252(iUTF8));
   return ReportPadded(bytes, iWidth, iCut);
 }
 
